Localizer::Localize takes a UTF-8 key, but the default text inside a key such as "$$$/Menu/Open=Öffnen" comes back garbled. Each non-ASCII character turns into two or more unrelated code units, so labels read wrongly and count as longer than they are. The default text should come back as the characters that were written, including those outside the basic plane. Bytes that are not valid UTF-8 should give U+FFFD, as unpaired surrogates already do in UTF16to8. ASCII defaults, texts set for a whole key and the empty result for unknown keys must stay the same.

Localize falls back to the text after the first '=' when a key begins with "$$$/" and no text is set for it. It builds that result with utility::AsciiToUTF16(key.substr(equals + 1)). AsciiToUTF16 is declared to turn each byte into one code unit with no decoding, which is right for ASCII and wrong for anything else. The key itself is declared as UTF-8, so the input and the conversion do not match.

The mismatch matters in practice because the adapters build the key by calling UTF16to8 on a UTF-16 text and pass the result straight to Localize. A dialog text with an accented letter is therefore encoded properly on the way in and then widened byte by byte on the way out. The round trip loses the text, although both ends of it are UTF-16.

Take the key "$$$/Menu/Open=Öffnen". The letter Ö is the two bytes C3 96. Under the present code the result starts with the units 00C3 and 0096 and has seven units, where the word has six letters. With decoding, the lead byte C3 contributes 3 and the continuation byte 96 contributes 0x16, and (3 << 6) | 0x16 is 0xD6. The result starts with the single unit 00D6 and has six units. Widths in this host are half the font size per unit, so at size 12 a measurement of this text drops from 42 to 36.

Characters beyond the basic plane are the second case. U+1F600 arrives as F0 9F 98 80 and currently becomes four units, 00F0 009F 0098 0080. The decoder has to give the pair D83D DE00: subtracting 0x10000 leaves 0xF600, whose upper bits give 0x3D and whose lower ten bits give 0x200. Without that step, a value above 0xFFFF would be cut off when cast to char16_t.

The obvious shortcut would be to make AsciiToUTF16 decode UTF-8, but I leave that function alone. Its contract says that each byte becomes one unit, and it is called from many places that convert identifiers and view names. Changing it would alter results well outside localization. The defect is that Localize picks the wrong conversion, so Localize is where a different one belongs.

No header declares a conversion in this direction, and this work should not widen the public interface. I therefore add decodeUtf8 in an unnamed namespace inside utility, right after UTF16to8, whose inverse it is. Localize can call it with the utility qualifier because it is in the same source file. The standard library does offer codecvt facilities for this, but they are deprecated in newer language versions and report malformed input by throwing unless they are given a fallback string, so a short explicit loop is the better fit.

Malformed input needs a defined result. UTF16to8 already replaces an unpaired surrogate with U+FFFD, and I follow the same rule here, with the value held in one constant that both directions use. A stray continuation byte, a lead byte of F8 or above, a sequence cut short, an overlong form, an encoded surrogate and a value above 0x10FFFF each become one replacement character. This is a visible difference for a key that carries a lone 0xE9 byte: today it yields 00E9, and afterwards it yields FFFD. Such a key was never valid UTF-8, and the texts that the adapters encode with UTF16to8 do not contain it.

A cut-short sequence must not swallow the character after it. The loop consumes a following byte only if its top two bits mark it as a continuation, so E2 82 followed by the letter A gives FFFD and then A. The bounds check on the index covers a sequence that stops at the end of the text. The overlong check compares the decoded value with the smallest one that needs that many bytes, so C0 80 gives FFFD and not a zero unit.

The search for '=' can stay as it is. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so 0x3D never occurs inside one, and the substring always starts at a character boundary. The final return of an empty text is untouched, and so is the prefix test. ASCII bytes take the path with no following bytes and pass through unchanged, so "$$$/a=b" still gives "b".

A test should pin down a two-byte, a three-byte and a four-byte character in a default text, for instance Ö, the euro sign as 20AC and U+1F600 as a surrogate pair. It should also cover a truncated sequence followed by a letter, an overlong form and an encoded surrogate. Passing a mixed UTF-16 text through UTF16to8 and then Localize, and expecting the same units back, would check the path that the adapters use. The comment above Localize also has to say that the default text is decoded, since that is now part of its behaviour.

@@ -122,6 +122,13 @@
 }
 
 namespace utility {
+
+namespace {
+
+// Takes the place of whatever cannot be converted, in both directions.
+const std::uint32_t kReplacement = 0xFFFD;
+
+} // namespace
 
 UTF16String AsciiToUTF16(const std::string& text) {
     UTF16String result;
@@ -152,7 +159,7 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             // A surrogate without its partner, including a high one at the very end, becomes the
             // replacement character, so the output stays valid UTF-8.
-            c = 0xFFFD;
+            c = kReplacement;
         }
         // The value picks a length of one to four bytes. For example, 0xE9 takes two: 0xC0 | 3 and
         // 0x80 | 0x29, giving C3 A9.
@@ -175,6 +182,57 @@
     return out;
 }
 
+namespace {
+
+// The inverse of UTF16to8. Each malformed sequence becomes one replacement character.
+UTF16String decodeUtf8(const std::string& text) {
+    UTF16String out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The lead byte tells how many bytes follow. The smallest value that needs so many is kept
+        // to refuse overlong forms: C0 80 would otherwise decode to zero.
+        const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+        std::uint32_t c = lead;
+        std::uint32_t smallest = 0;
+        int following = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            c = lead & 0x1F;
+            smallest = 0x80;
+            following = 1;
+        } else if ((lead & 0xF0) == 0xE0) {
+            c = lead & 0x0F;
+            smallest = 0x800;
+            following = 2;
+        } else if ((lead & 0xF8) == 0xF0) {
+            c = lead & 0x07;
+            smallest = 0x10000;
+            following = 3;
+        } else if (lead >= 0x80) {
+            c = kReplacement;
+        }
+        // Stops at the first byte that is no continuation, so a sequence cut short does not
+        // swallow the character after it.
+        for (; following > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --following, ++i) {
+            c = (c << 6) | static_cast<std::uint32_t>(text[i] & 0x3F);
+        }
+        if (following > 0 || c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            c = kReplacement;
+        }
+        if (c < 0x10000) {
+            out.push_back(static_cast<char16_t>(c));
+        } else {
+            // Splits into a surrogate pair: 0x1F600 gives D83D DE00.
+            c -= 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 UTF16String NumberToString(std::int32_t number) {
     // Widened first, so that the most negative number has a magnitude.
     std::int64_t wide = number;
@@ -210,7 +268,8 @@
 
 // A text set for the whole key wins. Otherwise a key such as "$$$/Menu/Open=Open" yields what
 // follows its first '=', and any other key yields an empty text. The key is recorded before the
-// lookup, so misses are listed too.
+// lookup, so misses are listed too. Keys are UTF-8, so the text after the '=' is decoded and not
+// widened byte by byte.
 UTF16String Localizer::Localize(const std::string& key) const {
     auto& s = zunhost::state();
     if (s.recording) {
@@ -222,7 +281,7 @@
     }
     std::string::size_type equals = key.find('=');
     if (key.compare(0, 4, "$$$/") == 0 && equals != std::string::npos) {
-        return utility::AsciiToUTF16(key.substr(equals + 1));
+        return utility::decodeUtf8(key.substr(equals + 1));
     }
     return UTF16String();
 }
